BPath promises a path without trailing slashes, yet two cases break this or come close. GetParent() on a path with repeated slashes, such as "/a//b", gives "/a/", whose leaf is empty and which does not equal "/a". A relative path set while the current directory is the root comes out as "//name". Both should give the plain form, "/a" and "/name". Please also rework how a path is put together, so that it no longer goes through temporary strings and a caught exception. Running out of memory must still give B_NO_MEMORY, and other results should stay as they are.

BPath is meant to hold an absolute path with its trailing slashes dropped, and callers compare paths and take leaves on that assumption. Two places in the present code do not keep to it. They share a cause: the rule about slashes between parts is written out separately wherever a path is joined or cut, and two of those copies are incomplete.

The first is GetParent(). It takes the offset of the last slash and copies that many characters, with a special case that turns an offset of 0 into a length of 1. For "/a/b" the offset is 2 and the result is "/a", which is right. For "/a//b" the last slash is at offset 3, so the result is "/a/". Repeated slashes are legitimate content here, because a path set without normalize is kept as given.

The consequences go further than looks. The leaf of "/a/" is the empty string, which is documented as the answer for the root, and a comparison with "/a" fails. Walking upwards also takes an extra step, since the parent of "/a/" is "/a". With "///name" the present code gives "//", which is not equal to "/" and therefore passes the B_ENTRY_NOT_FOUND check as if it still had a parent.

The second place is Build(). For a relative path it takes the result of getcwd() and always adds a slash. When the current directory is "/", the string becomes "//" and then "//name". The join between path and leaf a few statements later does check whether the string already ends in a slash, so the code knows the rule but applies it to only one of its two joins. With normalize the doubled slash is resolved afterwards, so the fault shows only without it.

I could fix both with a condition each. However, Build() is also awkward in its construction. It assembles a std::string, may build a second one in Normalized() with a substr() for each component, and then copies the result into a malloc() block. Because any of these steps may throw, the whole body sits in a try with an empty catch, and the final return infers running out of memory from *built still being nullptr. The rest of the class reports failure through status codes and owns plain malloc() memory, so I prefer to build the path directly in the block that is handed out.

The size of that block is easy to bound in advance. There are at most three parts: the current directory, path and leaf. Each needs its own length plus at most one separating slash, and the whole needs one terminating '\0'. That is strlen(path) + 2, plus strlen() + 1 for each of the other two when present. Normalizing and trimming can only shorten the text, so nothing has to grow later.

Joining then goes through one helper, AppendPart(), which puts a slash before a part only if there is already text and that text does not end in a slash. With the current directory "/" and the path "name", the buffer holds "/" after the first part, no slash is added, and the result is "/name". With "/home" it becomes "/home/name", as today. An absolute path is the first part, so it gets no slash in front, and an empty leaf is still skipped.

Normalizing in place needs more care, because the same buffer is read and written. Every component that is kept is written as one slash plus its characters, and an absolute path has at least one slash before each component. The write position therefore never passes the read position, and memmove() covers the overlap between the two. The precondition is that the text starts with a slash, which holds because path either starts with one or follows the absolute directory from getcwd().

For "..", the write position moves back to the slash that began the last kept component, and it stops at the start of the buffer. Take "/a/./b/../c": "/a" is written, "." is skipped, "/b" is written and then taken back, and "/c" follows, which gives "/a/c". For "/..", nothing is written at all, so the function stores a single "/" at the end. The present Normalized() gives the same two results, and these rules should not change.

Trimming becomes a function that returns a length instead of altering a string. This form suits both users: Build() puts the '\0' at that length, and GetParent() can apply it to the front of fName without touching fName. GetParent() passes the offset of the leaf, which includes the slash or slashes before it. For "/a//b" the offset is 4 and the trimmed length is 2, so the parent is "/a". For "/name" the offset is 1, and since the function never goes below 1, the result is "/" without the old special case.

Error handling gets plainer. A getcwd() failure still goes through status_from_errno(errno) before any other call can disturb errno. If malloc() fails, the directory buffer is freed and B_NO_MEMORY is returned, while *built is still nullptr. In the present code an exception thrown while getcwd()'s result is being assigned to the string would skip the free(directory) after it, and that small leak disappears as well. With no string left, the try block and the string header have no purpose.

There is one cost to accept. After normalizing, the block may be larger than the text it holds, by the length of whatever was resolved away. Paths are short, so I see no reason for a realloc() that would add another failure case. Another point to keep is that Build() only reads its arguments and writes to fresh memory, because the program does call SetTo() with the object's own Path(), and that must go on working.

The visible differences for callers are therefore limited to paths with surplus slashes. The code for file entries asks for a parent and a leaf, and the preference code appends folder names to a base path and uses the result as text. For paths without repeated slashes both should get exactly what they get today. Code that relied on the parent of "/a//b" ending in a slash would notice, but that form contradicts what the class promises.

A test should pin down that the parent of "/a//b" equals "/a" and has the leaf "a", and that the parent of "///name" is "/" and has no parent of its own. Another should change to the root directory, set "name" without normalize and expect "/name", then restore the directory. Normalizing deserves cases for "/a/./b/../c", "/..", "/a/.." and a path with repeated slashes at both ends, since the in-place version is new code with unchanged results. An unnormalized "/a//b" should also still come back as "/a//b".

@@ -5,50 +5,59 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <string>
-
 namespace {
 
-// A copy of text on the heap, or nullptr.
-char*
-Copy(const std::string& text)
-{
-	char* copy = static_cast<char*>(malloc(text.size() + 1));
-	if (copy != nullptr)
-		memcpy(copy, text.c_str(), text.size() + 1);
-	return copy;
-}
-
-// Drops trailing slashes, keeping a lone "/".
-void
-TrimTrailingSlashes(std::string& path)
-{
-	while (path.size() > 1 && path.back() == '/')
-		path.pop_back();
-}
-
-// Resolves ".", ".." and repeated slashes without looking at the file
-// system; ".." at the root stays at the root.
-std::string
-Normalized(const std::string& path)
-{
-	std::string result;
-	size_t start = 0;
-	while (start <= path.size()) {
-		size_t end = path.find('/', start);
-		if (end == std::string::npos)
-			end = path.size();
-		std::string component = path.substr(start, end - start);
-		if (component == "..") {
-			size_t slash = result.rfind('/');
-			result.erase(slash == std::string::npos ? 0 : slash);
-		} else if (!component.empty() && component != ".") {
-			result += '/';
-			result += component;
+// Appends part to the length characters at path, with a slash between the
+// two unless path is empty or ends with one. The buffer must have room for
+// both, the slash and the final '\0'. Returns the new length.
+size_t
+AppendPart(char* path, size_t length, const char* part)
+{
+	if (length > 0 && path[length - 1] != '/')
+		path[length++] = '/';
+	size_t partLength = strlen(part);
+	memcpy(path + length, part, partLength + 1);
+	return length + partLength;
+}
+
+// The length of the first length characters of path without their trailing
+// slashes; a lone "/" is kept.
+size_t
+TrimmedLength(const char* path, size_t length)
+{
+	while (length > 1 && path[length - 1] == '/')
+		length--;
+	return length;
+}
+
+// Resolves ".", ".." and repeated slashes of an absolute path in place,
+// without looking at the file system; ".." at the root stays at the root.
+// Returns the new length, which is never more than the old one.
+size_t
+NormalizeInPlace(char* path)
+{
+	// Each component kept had a slash before it, so that "to" never gets
+	// ahead of "from".
+	const char* from = path;
+	char* to = path;
+	while (*from != '\0') {
+		from += strspn(from, "/");
+		size_t length = strcspn(from, "/");
+		if (length == 2 && memcmp(from, "..", 2) == 0) {
+			// Back over the last component and its slash.
+			while (to > path && *--to != '/')
+				;
+		} else if (length > 0 && !(length == 1 && from[0] == '.')) {
+			*to++ = '/';
+			memmove(to, from, length);
+			to += length;
 		}
-		start = end + 1;
-	}
-	return result.empty() ? "/" : result;
+		from += length;
+	}
+	if (to == path)
+		*to++ = '/';
+	*to = '\0';
+	return size_t(to - path);
 }
 
 } // namespace
@@ -111,30 +120,39 @@
 	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
 		return B_BAD_VALUE;
 
-	// Every operation on the std::string below may run out of memory.
-	try {
-		std::string full;
-		if (path[0] != '/') {
-			char* directory = getcwd(nullptr, 0);
-			if (directory == nullptr)
-				return status_from_errno(errno);
-			full = directory;
-			free(directory);
-			full += '/';
-		}
-		full += path;
-		if (leaf != nullptr && leaf[0] != '\0') {
-			if (full.back() != '/')
-				full += '/';
-			full += leaf;
-		}
-		if (normalize)
-			full = Normalized(full);
-		TrimTrailingSlashes(full);
-		*built = Copy(full);
-	} catch (const std::bad_alloc&) {
-	}
-	return *built != nullptr ? B_OK : B_NO_MEMORY;
+	// A relative path starts from the current directory.
+	char* directory = nullptr;
+	if (path[0] != '/') {
+		directory = getcwd(nullptr, 0);
+		if (directory == nullptr)
+			return status_from_errno(errno);
+	}
+
+	// Room for each part with a slash, and for the final '\0'. Normalizing
+	// and trimming only make the path shorter.
+	size_t size = strlen(path) + 2;
+	if (directory != nullptr)
+		size += strlen(directory) + 1;
+	if (leaf != nullptr)
+		size += strlen(leaf) + 1;
+	char* full = static_cast<char*>(malloc(size));
+	if (full == nullptr) {
+		free(directory);
+		return B_NO_MEMORY;
+	}
+
+	size_t length = 0;
+	if (directory != nullptr)
+		length = AppendPart(full, length, directory);
+	free(directory);
+	length = AppendPart(full, length, path);
+	if (leaf != nullptr && leaf[0] != '\0')
+		length = AppendPart(full, length, leaf);
+	if (normalize)
+		length = NormalizeInPlace(full);
+	full[TrimmedLength(full, length)] = '\0';
+	*built = full;
+	return B_OK;
 }
 
 void
@@ -187,10 +205,10 @@
 		return fStatus;
 	if (strcmp(fName, "/") == 0)
 		return B_ENTRY_NOT_FOUND;
-	// The parent of "/name" is "/"; of anything longer, what comes before
-	// the last slash.
-	size_t length = size_t(strrchr(fName, '/') - fName);
-	char* built = strndup(fName, length == 0 ? 1 : length);
+	// The parent is what comes before the leaf, without the slash or slashes
+	// between the two; the parent of "/name" is "/".
+	size_t length = TrimmedLength(fName, size_t(Leaf() - fName));
+	char* built = strndup(fName, length);
 	parent->Unset();
 	parent->fName = built;
 	return parent->fStatus = built != nullptr ? B_OK : B_NO_MEMORY;
